A window that draws its own picture without DirectDraw can be left showing only part of it. On the window-surface path, when the framebuffer is new because the window was made or resized, or when the picture has a new size, just the changed area is drawn and the rest stays empty or stale. On the renderer path, a render reset loses the picture's texture or its content, yet later updates still touch only the changed area.

In these cases, and after a request to redraw the whole window, the next update should show the entire picture. Ordinary updates should still send just what changed.

`show_window_picture` receives the whole picture and the area that changed. The window code passes the picture's full pixel buffer with its width and height, so the function always has enough data to draw everything. The flaw is in when it decides to use all of that data. At present the only trigger for a full upload is a missing texture or a new size, and that test exists only in the renderer branch.

The surface branch has no such test. It asks SDL for the window surface, clips the changed rectangle to it, converts that rectangle and updates only that rectangle. SDL hands out a different surface after the window is made or resized, and that surface holds nothing of the picture yet. Take a 400 x 300 picture in a fresh 400 x 300 framebuffer with the changed area 10, 20, 110, 60. The present lines convert 100 x 40 pixels, starting at offset 20 * 400 + 10 = 8010 in the source, and leave the rest of the framebuffer without the picture.

With the new lines, the same call notices that the target is not the surface the picture was last drawn into. It sets `picture_whole`, widens the rectangle to 0, 0, 400, 300, clears the surface to black, converts from offset 0 and updates the whole window. If the same area changes again, the surface and its size match what was recorded, so the call converts just the 100 x 40 rectangle from offset 8010 and updates only that rectangle, exactly as now.

The renderer branch fails differently. `handle_render_reset` calls `make_texture` on a device reset, but it does nothing about `sdl.picture`. The pointer stays non-null and the recorded size still matches, so the next call takes the `else` branch and updates one rectangle of a texture the device no longer has. After a targets reset the texture object survives, but the display header says its content is gone, so uploading one rectangle cannot restore the picture either.

I therefore want one piece of state that says the next window picture must go out entire. `picture_whole` starts true and becomes false only after a picture has been presented. If the window surface cannot be obtained or the texture cannot be created, the function returns early and the request survives for the next attempt. A device reset also goes through the new `drop_picture`, which destroys the texture so that the next call creates another one. `detach_window` uses the same helper and still destroys the texture before its renderer.

For the surface I remember the pointer together with its width and height. The pointer alone is not enough, because a replacement surface may be allocated at the same address with another size. The window could also be resized away and back between two pictures, which might give the same address and the same size. `redraw_whole` covers that case: the header describes it as the call for an exposed or resized window, and it now sets `picture_whole` even when there is no primary surface. The existing condition on the primary's own `whole` flag stays as it is.

I considered reusing the bookkeeping that the primary's surface path probably keeps for its own framebuffer. I would rather not, because that record is likely tied to the scaling and the mouse coordinates of the game's screen. Filling it in for a window that only paints its own picture could change how clicks are mapped. Separate fields cost three members and keep the two kinds of window independent.

Another option is to send the whole picture on every call. It would be simpler, but it would discard the benefit of the changed area for every small repaint, and the surface branch would then convert and push the full client each time. Storing a copy of the last picture inside the display half is also unnecessary, since each call already brings the complete pixels. The cost is that a reset alone repaints nothing: the full picture appears with the next call.

A new picture size now takes the same route on both paths. The size check moves ahead of the branch, drops the old texture if there is one and requests a full draw. If the picture becomes smaller while the framebuffer stays, the clear to black keeps remnants of the larger picture from showing around it. An empty changed area still returns at the top without presenting, so callers see no additional presents, and `presents` still grows by one per picture shown.

A test should force the surface path, show a picture with a small changed area as the first call, and check that window pixels outside that area match the picture. It should then change pixels both inside and outside a second small area and expect only the inside ones to appear. On the renderer path, it should call `handle_render_reset(true)` between two partial updates and expect the full picture after the second. The same sequence with `false` pins down the case where the texture survives but its content does not.

@@ -39,6 +39,10 @@
   SDL_Texture* picture = nullptr;  // the window's own picture, for a window without a primary surface
   int picture_w = 0;
   int picture_h = 0;
+  SDL_Surface* picture_surface = nullptr;  // the window surface the picture was last drawn into
+  int picture_surface_w = 0;
+  int picture_surface_h = 0;
+  bool picture_whole = true;  // the next window picture goes out entire, whatever part changed
   std::uint32_t texture_format = SDL_PIXELFORMAT_UNKNOWN;
   int texture_w = 0;
   int texture_h = 0;
@@ -128,6 +132,14 @@
   if (sdl.texture != nullptr) SDL_DestroyTexture(sdl.texture);
   sdl.texture = nullptr;
   sdl.texture_format = SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// Forgets what the window holds of its own picture: the next one is shown entire.
+void drop_picture() {
+  if (sdl.picture != nullptr) SDL_DestroyTexture(sdl.picture);
+  sdl.picture = nullptr;
+  sdl.picture_surface = nullptr;
+  sdl.picture_whole = true;
 }
 
 // The texture shows the client area: the game's screen size in the primary's format, so that
@@ -597,46 +609,63 @@
 
 void show_window_picture(const std::uint32_t* pixels, int width, int height, const Rect& changed) {
   if (sdl.window == nullptr || width <= 0 || height <= 0) return;
-  Rect r = clip(changed, Rect{0, 0, width, height});
+  const Rect all{0, 0, width, height};
+  Rect r = clip(changed, all);
   if (r.empty()) return;
-  const std::uint32_t* source = pixels + static_cast<std::size_t>(r.top) * static_cast<std::size_t>(width) + r.left;
+  if (sdl.picture_w != width || sdl.picture_h != height) {
+    drop_picture();
+    sdl.picture_w = width;
+    sdl.picture_h = height;
+  }
+  // The picture's pixels from the top-left corner of `r` on, as `r` stands when asked.
+  const auto source = [&] {
+    return pixels + static_cast<std::size_t>(r.top) * static_cast<std::size_t>(width) + r.left;
+  };
   if (sdl.path == PresentPath::surface) {
     SDL_Surface* target = SDL_GetWindowSurface(sdl.window);
     if (target == nullptr) return;
-    r = clip(r, Rect{0, 0, target->w, target->h});
+    if (target != sdl.picture_surface || target->w != sdl.picture_surface_w || target->h != sdl.picture_surface_h) {
+      // A new framebuffer (the window was made or resized) holds nothing of the picture yet.
+      sdl.picture_surface = target;
+      sdl.picture_surface_w = target->w;
+      sdl.picture_surface_h = target->h;
+      sdl.picture_whole = true;
+    }
+    r = clip(sdl.picture_whole ? all : r, Rect{0, 0, target->w, target->h});
     if (r.empty()) return;
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-    SDL_ConvertPixels(r.width(), r.height(), SDL_PIXELFORMAT_RGB888, source, width * 4, target->format->format,
+    if (sdl.picture_whole) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    SDL_ConvertPixels(r.width(), r.height(), SDL_PIXELFORMAT_RGB888, source(), width * 4, target->format->format,
                       static_cast<std::uint8_t*>(target->pixels) + static_cast<std::size_t>(r.top) * target->pitch +
                           static_cast<std::size_t>(r.left) * target->format->BytesPerPixel,
                       target->pitch);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    const SDL_Rect shown{r.left, r.top, r.width(), r.height()};
-    SDL_UpdateWindowSurfaceRects(sdl.window, &shown, 1);
+    if (sdl.picture_whole) {
+      SDL_UpdateWindowSurface(sdl.window);
+    } else {
+      const SDL_Rect shown{r.left, r.top, r.width(), r.height()};
+      SDL_UpdateWindowSurfaceRects(sdl.window, &shown, 1);
+    }
   } else {
     if (sdl.renderer == nullptr) return;
-    if (sdl.picture == nullptr || sdl.picture_w != width || sdl.picture_h != height) {
-      if (sdl.picture != nullptr) SDL_DestroyTexture(sdl.picture);
+    if (sdl.picture == nullptr) {
       sdl.picture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
       if (sdl.picture == nullptr) return;
-      sdl.picture_w = width;
-      sdl.picture_h = height;
-      SDL_UpdateTexture(sdl.picture, nullptr, pixels, width * 4);
-    } else {
-      const SDL_Rect target{r.left, r.top, r.width(), r.height()};
-      SDL_UpdateTexture(sdl.picture, &target, source, width * 4);
-    }
+    }
+    if (sdl.picture_whole) r = all;
+    const SDL_Rect target{r.left, r.top, r.width(), r.height()};
+    SDL_UpdateTexture(sdl.picture, &target, source(), width * 4);
     // A renderer's back buffer is undefined after a present: the whole picture every time.
     SDL_RenderCopy(sdl.renderer, sdl.picture, nullptr, nullptr);
     SDL_RenderPresent(sdl.renderer);
   }
+  sdl.picture_whole = false;
   ++sdl.presents;
 }
 
 void detach_window() {
   drop_texture();
-  if (sdl.picture != nullptr) SDL_DestroyTexture(sdl.picture);
-  sdl.picture = nullptr;
+  drop_picture();
   if (sdl.renderer != nullptr) SDL_DestroyRenderer(sdl.renderer);
   sdl.renderer = nullptr;
   sdl.window = nullptr;
@@ -650,12 +679,17 @@
 
 void handle_render_reset(bool device_reset) {
   lose_surfaces(LossScope::video_memory);
-  if (device_reset) make_texture();
+  if (device_reset) {
+    make_texture();
+    drop_picture();
+  }
   sdl.whole = true;
+  sdl.picture_whole = true;
 }
 
 void redraw_whole() {
   if (sdl.primary != nullptr) sdl.whole = true;
+  sdl.picture_whole = true;
 }
 
 void present_if_due() {
